The tray availability tests follow the combined yes-or-no answer, but nothing in them checks which kinds of tray `TrayHostWatch` reports. The status item picks its kind from `kinds()`, `kindChanges()` and `kindsReader()`, so a mistake there would pass unnoticed. Please cover what those three report as a StatusNotifier host and an XEmbed tray come and go. Also cover a watch made without an X connection while an XEmbed tray is running, and a tray manager that holds only another screen's selection. A test that stops early should not leave its bus connections open for the next one.

`TrayHostWatch` answers two questions. The first is whether any tray is there, through `isAvailable()` and `changes()`. The second is which kinds are there, through `kinds()`, `kindChanges()` and `kindsReader()`. The existing `TrayHostWatch` test subscribes to `changes()` and calls `TrayHostWatch::reader`, so its listener and its reader both deal in the combined `bool`.

The kinds carry more than that `bool`. The header says the status item moves to the kind it prefers of those there, and that `kindChanges` tells whenever either tray comes or goes. When an XEmbed manager joins a StatusNotifier host, the combined answer stays true and `changes()` has nothing to say, yet the kinds move from one to both. That step is the one the status item depends on, and a count of turns cannot show it.

The existing test already plays a scenario in which both kinds appear, so I extend it instead of writing a second long one. A second subscription, to `kindChanges()`, appends `watch.kinds()` to a vector called `kindsTold` each time it is called. Reading the kinds inside the callback matters, because a listener acts at that moment. A watch that told its listeners before updating its state would be wrong for them even if it were right a moment later.

At the end the vector must equal `statusNotifierOnly`, `bothTrays`, `xembedOnly`, `noTray`, in that order. The present check there is that `changes` is 2. Suppose `kindChanges()` were wired to fire only when the combined answer turns. The present lines would still pass with `changes` at 2, while `kindsTold` would hold two entries, `statusNotifierOnly` and `noTray`, and the new comparison would fail. A plain counter expecting 4 would catch that too, but it would miss swapped kinds, and the vector catches both.

I compare whole `TrayKinds` values because the struct has a defaulted `operator==`. Four named constants keep the expectations readable, since a bare pair of booleans does not say which one is the bus and which one is X. They also give the test for a missing X connection the same vocabulary.

`kindsReader` gets its check beside the existing `reader`. Both take a `std::shared_ptr<const TrayHostWatch>`, and the test builds a non-owning one over its local `watch`. I give that pointer a name, `held`, and pass it to both functions. The kinds reader must give `noTray` before any host appears and `statusNotifierOnly` once the watcher is published and the watch is available. I do not check `kindsReader(nullptr)`: the declaration does not say what it returns, and I would only be guessing from `reader(nullptr)`.

The second gap is a desktop where Qt is not on X. The constructor's comment says that with no X connection no XEmbed tray is looked for. To make that a real check, a `FakeTrayManager` claims the selection first, and the watch is then made with `nullptr`. Its kinds must be `noTray` although a tray manager is running. Without that manager the assertion would hold on any server with no tray, and would prove nothing.

The same test then publishes a `FakeStatusWatcher` and waits until the watch becomes available. The kinds must be `statusNotifierOnly` and the description must be "a StatusNotifier host". This shows that the bus half still works by itself, which is the useful half of the promise. It waits through the event loop because the fake watcher lives on the test's own thread and can answer only when that loop runs.

The third gap is the screen number. The XEmbed watch follows the selection `_NET_SYSTEM_TRAY_S<n>` of its own screen, and `claim()` always takes `_NET_SYSTEM_TRAY_S0`. I let `claim()` take the selection name, with the present name as its default, so calls without an argument do what they do today. A selection is only an atom to the server, so a fake manager can own `_NET_SYSTEM_TRAY_S1` without a second screen. Watching screen 1 itself would be a different matter, because the watch would probably want that screen's root window, so I keep the watch on screen 0.

In that test the other screen's manager is there before the watch is made, and `ownsSelection` confirms that it really holds the selection. The watch must answer false. When a manager claims the selection for screen 0, the watch must turn true. The manager of screen 1 then goes, and the answer must still be true. I check this right after a round trip on Qt's own connection and a pass of the event loop, because the final count alone would not reveal it: turning false too early would still leave `changes` at 2 once the real tray goes.

I also avoid having two `XEmbedTrayWatch` objects alive at once on that connection. XFixes selection requests belong to a client, a window and a selection, so a short-lived second watch could cancel the first one's events if its destructor withdraws the request, which it probably does. One watch per test avoids the question.

The bus needs some care as well. The connections are opened under the fixed names "tray-client" and "tray-host", and they are closed by two calls on the last lines of the test. An `ASSERT_TRUE` that fails before those lines returns from the test and skips them. With one test using those names this is harmless. With two, the next `connectToBus` under the same name would get the old connection, to a bus that has already stopped, and one failure would look like two.

So a small `TrayBus` struct holds the `PrivateDBus`, opens the two connections by name and closes both in its destructor. The destructor body runs before the `bus` member is destroyed, so the connections are closed while the daemon still runs. Each test declares it first, so the watch and the fake host are gone by then. Closing a name that was never opened does nothing, so a test that stops before opening the host connection is fine too.

The checks already in these places keep their expectations: `changes` still has to be 2 at the end, and a bus that did not start still stops the test with the same message. The `FakeTrayManager` in the test without X destroys its window before the test ends, because the server closes another client's connection in its own time, and a selection left behind could reach whichever test runs next. The new includes are `<vector>` and the header that declares `TrayKinds`, which the tests now name directly.

@@ -8,9 +8,11 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/environment/system_environment.h"
 #include "platform/desktop/tray/tray_host_watch.h"
+#include "platform/desktop/tray/tray_kinds.h"
 #include "platform/desktop/tray/xembed_tray_watch.h"
 #include "tests/support/fake_status_watcher.h"
 #include "tests/support/private_dbus.h"
@@ -24,8 +26,9 @@
 struct FakeTrayManager {
   testing::X11Peer peer;
   xcb_window_t window = peer.coloredWindow(QRect(0, 0, 10, 10), 0);
-  void claim() {
-    xcb_set_selection_owner(peer.c, window, peer.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+  // The tray selection of the server's first screen, or the one named.
+  void claim(const char* selection = "_NET_SYSTEM_TRAY_S0") {
+    xcb_set_selection_owner(peer.c, window, peer.atom(selection), XCB_CURRENT_TIME);
     peer.sync();
   }
   void destroyWindow() {
@@ -35,6 +38,27 @@
 };
 
 xcb_connection_t* qtConnection() { return SystemEnvironment::qtConnection(); }
+
+constexpr TrayKinds noTray{};
+constexpr TrayKinds statusNotifierOnly{true, false};
+constexpr TrayKinds xembedOnly{false, true};
+constexpr TrayKinds bothTrays{true, true};
+
+// A private bus with the watch's connection to it and the tray host's, both closed with it
+// however the test ends: the next test opens connections of the same names to its own bus.
+struct TrayBus {
+  testing::PrivateDBus bus;
+  ~TrayBus() {
+    QDBusConnection::disconnectFromBus("tray-host");
+    QDBusConnection::disconnectFromBus("tray-client");
+  }
+  bool started() const { return !bus.address().empty(); }
+  QDBusConnection client() const { return open("tray-client"); }
+  QDBusConnection host() const { return open("tray-host"); }
+  QDBusConnection open(const QString& name) const {
+    return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+  }
+};
 
 // Runs the event loop, which brings the server's events, until `done` holds.
 bool waitFor(const std::function<bool()>& done) {
@@ -74,6 +98,27 @@
   replacement.destroyWindow();
   ASSERT_TRUE(waitFor([&] { return !watch.isAvailable(); }));
   EXPECT_EQ(changes, 4) << "told of every turn, and of nothing else";
+}
+
+// Each screen has a tray selection of its own: another screen's manager is no tray here.
+TEST(XEmbedTrayWatch, IgnoresTheTrayOfAnotherScreen) {
+  FakeTrayManager elsewhere;
+  elsewhere.claim("_NET_SYSTEM_TRAY_S1");
+  ASSERT_TRUE(elsewhere.peer.ownsSelection("_NET_SYSTEM_TRAY_S1"));
+  int changes = 0;
+  XEmbedTrayWatch watch(qtConnection(), 0, [&] { ++changes; });
+  EXPECT_FALSE(watch.isAvailable());
+
+  FakeTrayManager here;
+  here.claim();
+  ASSERT_TRUE(waitFor([&] { return watch.isAvailable(); }));
+  elsewhere.destroyWindow();
+  testing::X11Peer::roundTrip(qtConnection());  // whatever the server tells Qt of it is here
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(watch.isAvailable()) << "this screen's tray is still there";
+  here.destroyWindow();
+  ASSERT_TRUE(waitFor([&] { return !watch.isAvailable(); }));
+  EXPECT_EQ(changes, 2);
 }
 
 // Regression guard: the watch asks the server for XFixes on Qt's own connection, and the
@@ -95,26 +140,31 @@
 }
 
 // Either tray is enough; the combined answer is told only when it turns, and the log says
-// what is there at each change of either.
+// what is there at each change of either, which listeners to the kinds are told of too.
 TEST(TrayHostWatch, EitherTrayIsEnoughAndOnlyTurnsAreTold) {
-  testing::PrivateDBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  const QString address = QString::fromStdString(bus.address());
-  TrayHostWatch watch(QDBusConnection::connectToBus(address, "tray-client"), qtConnection(), 0);
+  TrayBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+  TrayHostWatch watch(bus.client(), qtConnection(), 0);
+  std::vector<TrayKinds> kindsTold;
+  const auto kindSubscription =
+      watch.kindChanges().subscribe([&] { kindsTold.push_back(watch.kinds()); });
   int changes = 0;
   const auto subscription = watch.changes().subscribe([&] { ++changes; });
   EXPECT_FALSE(watch.isAvailable());
   EXPECT_EQ(watch.description(), "none");
   EXPECT_FALSE(TrayHostWatch::reader(nullptr)());
-  const auto read = TrayHostWatch::reader(
-      std::shared_ptr<const TrayHostWatch>(std::shared_ptr<const TrayHostWatch>(), &watch));
+  const std::shared_ptr<const TrayHostWatch> held(std::shared_ptr<const TrayHostWatch>(), &watch);
+  const auto read = TrayHostWatch::reader(held);
+  const auto readKinds = TrayHostWatch::kindsReader(held);
+  EXPECT_EQ(readKinds(), noTray);
 
   {
-    QDBusConnection host = QDBusConnection::connectToBus(address, "tray-host");
+    QDBusConnection host = bus.host();
     testing::FakeStatusWatcher statusWatcher;
     ASSERT_TRUE(statusWatcher.publish(host));
     ASSERT_TRUE(waitFor([&] { return watch.isAvailable(); }));
     EXPECT_TRUE(read());
+    EXPECT_EQ(readKinds(), statusNotifierOnly);
     EXPECT_EQ(changes, 1);
 
     FakeTrayManager tray;
@@ -129,9 +179,28 @@
     ASSERT_TRUE(waitFor([&] { return !watch.isAvailable(); }));
     EXPECT_FALSE(read());
     EXPECT_EQ(changes, 2);
-  }
-  QDBusConnection::disconnectFromBus("tray-host");
-  QDBusConnection::disconnectFromBus("tray-client");
+    EXPECT_EQ(kindsTold,
+              (std::vector<TrayKinds>{statusNotifierOnly, bothTrays, xembedOnly, noTray}))
+        << "told of each coming and going of either";
+  }
+}
+
+// Qt not on X: no XEmbed tray is looked for, though one is there, and the bus alone answers.
+TEST(TrayHostWatch, WithoutXOnlyTheStatusNotifierHostCounts) {
+  TrayBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+  FakeTrayManager tray;
+  tray.claim();
+  TrayHostWatch watch(bus.client(), nullptr, 0);
+  EXPECT_EQ(watch.kinds(), noTray);
+
+  QDBusConnection host = bus.host();
+  testing::FakeStatusWatcher statusWatcher;
+  ASSERT_TRUE(statusWatcher.publish(host));
+  ASSERT_TRUE(waitFor([&] { return watch.isAvailable(); }));
+  EXPECT_EQ(watch.kinds(), statusNotifierOnly);
+  EXPECT_EQ(watch.description(), "a StatusNotifier host");
+  tray.destroyWindow();  // gone before another test asks
 }
 
 }  // namespace
